The tests for a refused close query in the select-folder dialog cover just one continuation: the same button is pressed a second time. They use only OK and Cancel, and they do not check which folder the dialog gives back. A refusal matters because the user goes on in the same window, perhaps picking another folder or giving up. Please cover Escape and the close box, a different folder chosen after a refusal or an error, and a second attempt that differs from the first. Check the selection after the refusal and the final path as well.

`DialogCloseQuery` checks what happens when `OnCanClose` turns the first attempt down, either by a refusal or by an exception. Today a `CloseQueryCase` holds a single `press`, a `throws` flag and the expected `result`, and the callback runs `c.press(w)` both before and after the refusal. The table has three rows: `Ok`, `Cancel` and `OkWithAnError`. So the user in this test can only repeat the same button.

That leaves out the reason for a close query in a folder dialog. A handler typically refuses because the chosen folder is unsuitable, and the user then selects another one or gives up. If the refused OK left its result behind, a following Cancel could wrongly count as a confirmation, and no present row would notice. Once Execute has returned, the test also compares only Execute's result, the visibility, the two counters and the error box. A dialog that returned true with the wrong folder in `Path` would pass.

I give the case two more fields: `move`, which selects b once the refusal is over, and `then`, which is the second way of closing. I prefer this to a separate test, because the refusal, the error box and the counters are the same in every scenario, and a second test would have to repeat all of them. `SelectB` already does the selection and the settling that the move needs, so the callback grows by one conditional call. The alternative of making `then` optional, with null meaning the same button again, would save a little text in the table, but it would hide what each row does.

The new rows follow from that. `Escape` and `CloseBox` repeat themselves and must both end with false, and they matter because neither goes through a click on OK or Cancel. `CancelWithAnError` does the same for an exception raised on Cancel. `OkThenOtherFolder` and `OkWithAnErrorThenOtherFolder` move to b before the second OK. `OkThenCancel` and `CancelThenOk` cross the two results. The three existing rows keep their names and outcomes, with `move` false and `then` equal to `press`.

Take `OkThenOtherFolder`. Under the present lines it cannot be expressed: the nearest row is `Ok`, where OK is refused, OK is pressed again and the only result compared is true. Under the new lines the first OK is refused, the tree must still have a selected, b is selected, and the second OK must return true with `Path` equal to `tree.b + "\\"`. For `OkThenCancel` the second press is Cancel, so the expected result is false and `Path` must still be `tree.a`, without a final backslash.

The expectation for `Path` depends on `result` and `move` together. A confirmed close gives the folder selected at the end plus one backslash, while an abandoned one leaves the text as it was set. The declaration of Execute promises exactly this: `Path` holds the folder with a final backslash only when Execute returns true, and otherwise stays as it was. I compare it after Execute has returned, because that promise says nothing about the value while the query is still running.

I read the selected node's text after the refusal and before any move, and I expect `a` in every row. Together with the visibility check, this shows that the user carries on from the same folder, not from a tree that has lost its selection. Reading it later would be wrong, since the rows that move would then see `b`. The error rows reach this point only after the message box has been answered, so the dialog should accept the selection again.

The counters need no change. Every row makes two attempts, so two queries and one close event remain right whichever way the second attempt is made. For the close box this assumes that its system command leads to the same single query as the buttons do, which is probably so, because a modal form asks its close query before it ends. The comment about the second press of the same button becomes false, so I reword it to speak of the second attempt. The table now has six columns, so I align it by hand with formatting switched off, which keeps the three boolean columns readable.

@@ -217,6 +217,10 @@
   void (*press)(const DialogWindows&);
   // When true, the first OnCanClose throws; when false, it refuses.
   bool throws;  // the first answer is an error rather than a refusal
+  bool move;    // from a to b between the two attempts
+  // The second attempt, which is allowed. It may differ from the first one, and it alone decides
+  // the result.
+  void (*then)(const DialogWindows&);
   bool result;
 };
 
@@ -241,6 +245,7 @@
   });
   dialog.OnClose.Bind([&](gui::TObject&) { ++closes; });
   bool open_after_refusal = false;
+  std::wstring selected_after_refusal;
   MessageBoxSeen error;
   const bool result = bench.Execute([&](const DialogWindows& w) {
     c.press(w);
@@ -249,25 +254,42 @@
     if (c.throws) error = AnswerMessageBox(ThreadOf(w), w.form);
     Settle(w);
     open_after_refusal = IsWindowVisible(w.form) != FALSE;
-    // The second press of the same button must now close the dialog. That is why OkWithAnError
-    // still returns true.
-    c.press(w);
+    // Read before any move, so every case expects the folder the dialog started at.
+    selected_after_refusal = SelectedText(w.tree);
+    if (c.move) SelectB(w);
+    // The second attempt must now close the dialog, with its own result: nothing of the refused
+    // one may linger. That is why OkWithAnError still returns true and OkThenCancel false.
+    c.then(w);
   });
   EXPECT_EQ(result, c.result);
   EXPECT_TRUE(open_after_refusal);
   EXPECT_EQ(queries, 2);
   EXPECT_EQ(closes, 1);
+  EXPECT_EQ(selected_after_refusal, L"a");
+  // The folder selected at the second attempt counts, not the one that was refused. Without OK at
+  // the end the text stays as set, with no backslash added.
+  EXPECT_EQ(dialog.Path(), c.result ? (c.move ? tree.b : tree.a) + "\\" : tree.a);
   if (c.throws) {
     EXPECT_EQ(error.text, L"refused.");
     EXPECT_EQ(error.icon, ErrorIcon());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, DialogCloseQuery,
-                         ::testing::Values(CloseQueryCase{"Ok", Ok, false, true},
-                                           CloseQueryCase{"Cancel", CancelButton, false, false},
-                                           CloseQueryCase{"OkWithAnError", Ok, true, true}),
-                         RowName);
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Buttons, DialogCloseQuery, ::testing::Values(
+    //             name                            press         throws move   then          result
+    CloseQueryCase{"Ok",                           Ok,           false, false, Ok,           true},
+    CloseQueryCase{"Cancel",                       CancelButton, false, false, CancelButton, false},
+    CloseQueryCase{"Escape",                       Escape,       false, false, Escape,       false},
+    CloseQueryCase{"CloseBox",                     CloseBox,     false, false, CloseBox,     false},
+    CloseQueryCase{"OkWithAnError",                Ok,           true,  false, Ok,           true},
+    CloseQueryCase{"CancelWithAnError",            CancelButton, true,  false, CancelButton, false},
+    CloseQueryCase{"OkThenOtherFolder",            Ok,           false, true,  Ok,           true},
+    CloseQueryCase{"OkWithAnErrorThenOtherFolder", Ok,           true,  true,  Ok,           true},
+    CloseQueryCase{"OkThenCancel",                 Ok,           false, false, CancelButton, false},
+    CloseQueryCase{"CancelThenOk",                 CancelButton, false, false, Ok,           true}),
+    RowName);
+// clang-format on
 
 // Every event of the dialog as "event node selected", with the quiet folder's path as "~".
 class EventLog {
